The debug dumps of packed images build all three converted 16-bit planes in memory before writing any of them. That costs six extra bytes per pixel, on top of an image that can be a whole film strip. The planar density dump holds one extra plane, and both density dumps repeat the same floating-point conversion for every pixel. Make the 16-bit dumps run in a small, fixed amount of extra memory and without that repeated arithmetic. The files must stay byte for byte the same. A 16-bit dump should also stop at its first failed write, which the planar ones do not do today.

EcritImageBrute16 and EcritImageIS16 work the same way today. Each allocates a vector named plans with three 16-bit values per pixel, fills it completely from the packed words, and then hands the whole block to EcritParMorceaux. The writing is piecewise, but the conversion is not, so the piece size of 30000 bytes does nothing for memory use.

The cost is easy to work out. A packed image of 2000 by 10000 has 20 million pixels, so its words take 80 million bytes, and plans takes another 120 million. A debug dump therefore needs more memory than the image it inspects, and it needs it while the driver still holds that image. The prescan code calls these writers on its buffers, and those can probably be long strips.

EcritPlanarIS16 is more careful, because it reuses one plane for the three channels. That plane still grows with the image, at two bytes per pixel. It also calls IS16 for each value, which means a division, a multiplication and a clamp in double each time. EcritImageIS16 does the same on fields that can only take 1024 or 4096 different values.

There is a smaller difference in how the writers treat a failed write. EcritParMorceaux leaves its loop at a short write, but EcritPlanarIS16 calls it once per plane, so a failure in the red plane is followed by attempts on green and blue. EcritPlanarBrut does not look at the result of fwrite at all and goes on row after row. If a later write succeeds, its values land at the wrong offset, which is worse for someone inspecting the file than a file that is simply short.

I want conversion and writing to advance together. A small class, CSortieValeurs, holds one piece of 16-bit values. Ajoute takes a count and a callable that gives the value of index i, fills the piece, and sends it whenever it is full. Termine sends the last partial piece and returns how many pieces went out. The buffer has a fixed size, so the extra memory no longer depends on the image.

The simpler alternative is to extend the approach of EcritPlanarIS16 to the packed writers and reuse one plane there. That cuts the 120 million bytes of the example to 40 million, but the need still grows with the strip. Converting line by line would also be bounded by the width, but it would tie the write size to the image and change the piece count that EcritImageBrute16 traces. Filling pieces independently of lines and planes avoids both problems.

That count deserves care, because the trace prints it after "iter". Today the three planes form one contiguous block, so a piece may contain the end of one plane and the start of the next. I keep that property by sending the current piece only when it is full or when the dump ends, never at a plane boundary. A band of 10000 pixels gives 60000 bytes. Under the present lines that is two pieces, the first holding 10000 red values and 5000 green ones. Under the new lines it is the same two pieces, and the trace still says 2. A short piece is still left out of the count.

The two packed dumps differ in one detail that must survive when they share code. The raw dump masks blue with 0x3FF, while the density dump masks it with 0xFFF. I therefore describe each channel by a shift and a mask, with one table for each kind of dump, and EcritPlansPaquets takes the table it should use. Take a word whose blue field is 0x400. The raw dump gives 0 for it, now and afterwards. The density dump sees 1024, which exceeds the clamp and is stored as 16380. With the narrower mask it would see 0 and store 3276, so merging the masks would silently change the file.

For the density conversion I keep IS16 as the only formula and fill a lookup table from it. TableIS16 computes one entry for each possible input of a channel. The packed writer sizes each table from the channel's mask, so an index cannot run past the end: 1024 entries for red and green, 4096 for blue. The planar writer divides a 16-bit sample by 4 first, so its largest index is 16383 and a table of 16384 entries is enough.

Because the entries come from IS16 itself, with the same integer inputs, the results cannot drift. A planar red sample of 1200 becomes 300 after the integer division. Today IS16 turns 300 on channel 0 into 2150.4, cuts it to 2150 and returns 8600. Afterwards entry 300 of the red table holds that same 8600. A sample of 1203 also lands on entry 300, as the integer division already makes it do today. For a tiny image the tables cost more work than the pixels would, but 6144 evaluations for a packed dump and 49152 for a planar one are a small cost that does not grow with the image.

The packed words are now read three times, once per channel, where the present loop visits each word once. I accept that: the reads are sequential, and the large allocation disappears. It also means the words are read between writes instead of entirely before them. The call is still synchronous, so this only matters if another thread changes the image during the dump. That would already be unsafe with the present loop, and I would not expect a caller to do it.

EcritPlanarBrut has no memory problem, but it belongs on the same path because of its unchecked writes. Each row of the crop is passed to Ajoute, with the same x0 and y0 offsets, so the bytes and their order are unchanged. Once a write is short, Ajoute returns false and the function returns. EcritPlanarIS16 likewise leaves its loop over the channels, so the later planes no longer follow a gap. In both packed writers a short write already ends the output, and it still does.

EcritParMorceaux remains for data that already lies in memory as it should appear in the file. Copying such bytes through a buffer of 16-bit values would gain nothing and could not represent an odd byte count. Its returned count served only the trace in EcritImageBrute16, which now takes the number from Termine, so the function can return void and its comment loses the remark about counting.

Tests should compare complete files against values computed from the formula, with a plane size that makes a piece cross from red into green, and another whose total is an exact multiple of the piece size so that no empty last piece is counted. A word with blue bits 10 or 11 set should pin the different masks of the two packed dumps. For the planar density dump, samples 0, 1200, 1203 and 65535 cover both ends of the table and the division. The centred crop should be checked with odd margins. The stop after a failed write is harder to provoke portably, so I would check it with a device that refuses data where the test platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Dumps packed and planar images to files for inspection, and loads JPEG or BMP files into new
  * bitmaps. The raw writers split packed words into three 16-bit planes, convert values to a
- * density scale, or copy bytes unchanged, and most of them send their data through one piecewise
- * writer. The functions share no state and can be called in any order. The writers return nothing,
+ * density scale, or copy bytes unchanged. Planes are converted while they are written, one piece at
+ * a time, so a dump needs no second copy of its image. The functions share no state and can be
+ * called in any order. The writers return nothing,
  * so a file that cannot be opened or an unusable image simply ends the call.
  */
 #include "acquisition/tq4400util.h"
@@ -37,24 +38,75 @@
     return Fichier(std::fopen(chemin.c_str(), "wb"));
 }
 
-// Writes in pieces of at most morceau bytes; the number of pieces.
-int EcritParMorceaux(std::FILE* f, const void* donnees, std::size_t taille, std::size_t morceau)
+// Writes bytes that already lie in memory as the file wants them, in pieces of at most morceau bytes.
+void EcritParMorceaux(std::FILE* f, const void* donnees, std::size_t taille, std::size_t morceau)
 {
     const auto* octets = static_cast<const std::uint8_t*>(donnees);
-    int iterations = 0;
     while (taille > 0)
     {
         const std::size_t n = std::min(taille, morceau);
-        // A short write ends the loop and its piece is not counted. With pieces of 30000, 70000
-        // bytes go out as 30000, 30000 and 10000, which gives 3.
+        // A short write ends the loop.
         if (std::fwrite(octets, 1, n, f) != n)
             break;
         octets += n;
         taille -= n;
-        ++iterations;
-    }
-    return iterations;
-}
+    }
+}
+
+// Sends 16-bit values to a file in pieces of at most morceau bytes. Only the piece being filled is
+// held in memory, whatever the size of the dump. After a short write nothing more is sent.
+class CSortieValeurs
+{
+  public:
+    CSortieValeurs(std::FILE* f, std::size_t morceau)
+        : m_pFichier(f), m_Tampon(morceau / sizeof(std::uint16_t))
+    {
+    }
+
+    // Adds nb values, valeur(i) giving the one of index i. False once a write has been short.
+    template <typename Valeur> bool Ajoute(std::size_t nb, Valeur valeur)
+    {
+        std::size_t i = 0;
+        while (i < nb && !m_bErreur)
+        {
+            const std::size_t n = std::min(nb - i, m_Tampon.size() - m_nValeurs);
+            std::uint16_t* sortie = m_Tampon.data() + m_nValeurs;
+            for (std::size_t j = 0; j < n; ++j)
+                sortie[j] = valeur(i + j);
+            i += n;
+            m_nValeurs += n;
+            if (m_nValeurs == m_Tampon.size())
+                Envoie();
+        }
+        return !m_bErreur;
+    }
+
+    // Sends the last, partly filled piece; the number of pieces written whole. With pieces of 30000,
+    // 70000 bytes go out as 30000, 30000 and 10000, which gives 3.
+    int Termine()
+    {
+        if (m_nValeurs > 0 && !m_bErreur)
+            Envoie();
+        return m_nIterations;
+    }
+
+  private:
+    void Envoie()
+    {
+        // A short piece is not counted.
+        if (std::fwrite(m_Tampon.data(), sizeof(std::uint16_t), m_nValeurs, m_pFichier) == m_nValeurs)
+            ++m_nIterations;
+        else
+            m_bErreur = true;
+        m_nValeurs = 0;
+    }
+
+    std::FILE* m_pFichier;
+    std::vector<std::uint16_t> m_Tampon;
+    std::size_t m_nValeurs = 0; // values waiting in the buffer
+    int m_nIterations = 0;
+    bool m_bErreur = false;
+};
 
 // Each channel has its own offset, A - B: 1.1, 0.95 and 0.8. For 300 on channel 0, (1 + 1.1) *
 // 1024 = 2150.4 is cut to 2150 and stored as 8600. The clamp keeps the stored value between 0 and
@@ -65,6 +117,45 @@
     static const double B[3] = {-1.1, -0.8, -0.5};
     const double v = std::clamp((valeur / 300.0 + A[canal] - B[canal]) * 1024.0, 0.0, 4095.0);
     return static_cast<std::uint16_t>(static_cast<int>(v) * 4);
+}
+
+// IS16 of the values 0 to nb - 1 of one channel, so that a dump computes each of them once.
+std::vector<std::uint16_t> TableIS16(int canal, std::size_t nb)
+{
+    std::vector<std::uint16_t> table(nb);
+    for (std::size_t v = 0; v < nb; ++v)
+        table[v] = IS16(static_cast<double>(v), canal);
+    return table;
+}
+
+// A channel's place in a packed word: the shift that brings it down, then the mask that keeps it.
+struct SChamp
+{
+    int decalage;
+    std::uint32_t masque;
+};
+
+// Red sits in bits 22 to 31 and green in 12 to 21. The raw dump takes blue from bits 0 to 9, the
+// density dump from the whole field, bits 0 to 11.
+constexpr SChamp CHAMPS_BRUTS[3] = {{22, 0x3FF}, {12, 0x3FF}, {0, 0x3FF}};
+constexpr SChamp CHAMPS_IS16[3] = {{22, 0x3FF}, {12, 0x3FF}, {0, 0xFFF}};
+
+// Writes nb packed words as three planes, red, green then blue, each value being
+// conversion(field, channel); the number of pieces. The words are read once per channel, which
+// spares a buffer of three planes.
+template <typename Conversion>
+int EcritPlansPaquets(std::FILE* f, const std::uint32_t* mots, std::size_t nb, const SChamp (&champs)[3],
+                      Conversion conversion)
+{
+    CSortieValeurs sortie(f, 30000);
+    for (int c = 0; c < 3; ++c)
+    {
+        const SChamp champ = champs[c];
+        if (!sortie.Ajoute(nb, [&](std::size_t i)
+                           { return conversion((mots[i] >> champ.decalage) & champ.masque, c); }))
+            break;
+    }
+    return sortie.Termine();
 }
 
 // The TurboJPEG handle is a plain void pointer, which the default deleter cannot free.
@@ -134,17 +225,11 @@
     const std::size_t taillePlan = static_cast<std::size_t>(nbLignes) * image.nLargeur;
     TraceDebug(GetTracer(), "", __FILE__, __LINE__, "taillePlan = %d - tailleImage %d - ",
                static_cast<int>(taillePlan), static_cast<int>(6 * taillePlan));
-    std::vector<std::uint16_t> plans(3 * taillePlan);
     const std::uint32_t* mots = image.pPixels + static_cast<std::size_t>(premiere) * image.nLargeur;
-    for (std::size_t i = 0; i < taillePlan; ++i)
-    {
-        // Red sits in bits 22 to 31, green in 12 to 21 and blue in 0 to 9. Times 4 takes each
-        // ten-bit value to a twelve-bit range, so 1023 becomes 4092.
-        plans[i] = static_cast<std::uint16_t>((mots[i] >> 22) * 4);
-        plans[taillePlan + i] = static_cast<std::uint16_t>(((mots[i] >> 12) & 0x3FF) * 4);
-        plans[2 * taillePlan + i] = static_cast<std::uint16_t>((mots[i] & 0x3FF) * 4);
-    }
-    const int iterations = EcritParMorceaux(f.get(), plans.data(), 6 * taillePlan, 30000);
+    // Times 4 takes each ten-bit value to a twelve-bit range, so 1023 becomes 4092.
+    const int iterations =
+        EcritPlansPaquets(f.get(), mots, taillePlan, CHAMPS_BRUTS,
+                          [](std::uint32_t v, int) { return static_cast<std::uint16_t>(v * 4); });
     TraceDebug(GetTracer(), "", __FILE__, __LINE__, "tailleImage %d - iter %d\n", 0, iterations);
 }
 
@@ -161,10 +246,16 @@
     // the extra column on the right.
     const int x0 = (image.nLargeur - w) / 2;
     const int y0 = (image.nHauteur - h) / 2;
+    CSortieValeurs sortie(f.get(), 30000);
     for (int c = 0; c < 3; ++c)
         for (int y = y0; y < y0 + h; ++y)
-            std::fwrite(image.Plan(c) + static_cast<std::size_t>(y) * image.nLargeur + x0, 2,
-                        static_cast<std::size_t>(w), f.get());
+        {
+            const std::uint16_t* rangee = image.Plan(c) + static_cast<std::size_t>(y) * image.nLargeur + x0;
+            // Rows written after a failed one would land at the wrong place in the file.
+            if (!sortie.Ajoute(static_cast<std::size_t>(w), [rangee](std::size_t i) { return rangee[i]; }))
+                return;
+        }
+    sortie.Termine();
 }
 
 void EcritBufferBrut(const SDescripteurImage& image, const std::string& chemin)
@@ -199,15 +290,12 @@
     if (!f || !ImageValide(image))
         return;
     const std::size_t taille = static_cast<std::size_t>(image.nLargeur) * image.dwHauteur;
-    std::vector<std::uint16_t> plans(3 * taille);
-    for (std::size_t i = 0; i < taille; ++i)
-    {
-        const std::uint32_t m = image.pPixels[i];
-        plans[i] = IS16(m >> 22, 0);
-        plans[taille + i] = IS16((m >> 12) & 0x3FF, 1);
-        plans[2 * taille + i] = IS16(m & 0xFFF, 2);
-    }
-    EcritParMorceaux(f.get(), plans.data(), 6 * taille, 30000);
+    // One entry for each value a field can hold: 1024 for red and green, 4096 for blue.
+    std::vector<std::uint16_t> tables[3];
+    for (int c = 0; c < 3; ++c)
+        tables[c] = TableIS16(c, CHAMPS_IS16[c].masque + 1);
+    EcritPlansPaquets(f.get(), image.pPixels, taille, CHAMPS_IS16,
+                      [&tables](std::uint32_t v, int canal) { return tables[canal][v]; });
 }
 
 void EcritPlanarIS16(const CImage3x16Planar& image, const std::string& chemin)
@@ -216,18 +304,17 @@
     Fichier f = Ouvre(chemin);
     if (!f || image.valeurs.size() < 3 * image.Taille())
         return;
-    // One plane is reused for the three channels, which keeps the extra memory to a third of the
-    // whole dump.
-    std::vector<std::uint16_t> plan(image.Taille());
+    CSortieValeurs sortie(f.get(), 16384);
     for (int c = 0; c < 3; ++c)
     {
         const std::uint16_t* source = image.Plan(c);
-        // The division undoes a factor of 4 before the conversion: a stored 1200 enters IS16 as
-        // 300.
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            plan[i] = IS16(source[i] / 4, c);
-        EcritParMorceaux(f.get(), plan.data(), 2 * plan.size(), 16384);
-    }
+        // The division undoes a factor of 4 before the conversion: a stored 1200 is looked up as
+        // 300, and the largest 16-bit value as 16383.
+        const std::vector<std::uint16_t> table = TableIS16(c, 65536 / 4);
+        if (!sortie.Ajoute(image.Taille(), [&](std::size_t i) { return table[source[i] / 4]; }))
+            break;
+    }
+    sortie.Termine();
 }
 
 // The caller owns the returned bitmap. The maxima apply to JPEG files only; a BMP is loaded at
